The handlers for AWUC containers, FEL requests and FES blocks mix wire layout with device behaviour. They read fields by bare byte offset, and the offsets count from different starting points. The chunk length of a FES download, for example, is found at offset 4 in one function and at offset 8 in another. Checking a field against the protocol means redoing that arithmetic each time. The layout of these incoming commands should be described in one place, so that the handlers work with named fields. Replies, protocol error texts and accepted commands must stay exactly as they are.

The code that acts on a received command also knows where each field sits in it. on_command_complete reads the container length from cmd_ + 8 and the request from cmd_[16], and then runs a chain of reserved-byte checks before it can call on_awuc. parse_fel_request does the same kind of work on fel_req_buf_, and on_fes_block does it on cmd_ again. The layout is correct today, but it is spread over the handlers as bare numbers.

The worst part is that the numbers do not share an origin. on_fes_block sets p to cmd_ + 4 and reads the parameters relative to p, so the chunk length is get32(p + 4). begin_chunk needs the same length and reads it as get32(cmd_ + 8). Both expressions name the same four bytes, but I have to add the offsets up to see that. If one of them were changed alone, the special buffer would be sized from a different value than the data phase uses, and the compiler would have no objection.

The verify and tool mode branches have the same problem in a milder form. The verify-by-value length is get64(p + 4), the verify-by-status tag is get32(p + 8), and tool mode tests get32(p + 8) for zero before it stores the first two parameters. Nothing at those places says which parameter has which meaning, except the name of the variable that receives the value.

I want a small set of decoders in the anonymous namespace, next to get32 and all_zero. Each takes a pointer to the first byte of a command and returns a plain struct with named fields. Every offset in them counts from that first byte, so it can be compared directly with a byte table of the protocol. The handlers then hold only decisions: what to refuse, what to store, and which phase to start.

The obvious alternative is a packed struct laid over cmd_ with memcpy or a cast. The get helpers assemble values byte by byte precisely so that neither alignment nor host byte order matters, and an overlay would give that up. Another alternative is named offset constants, but those leave the reader combining an offset, a width and a base at each use. They would not stop the split between p and cmd_ either. Returning values through the existing helpers keeps the portability and removes the arithmetic from the handlers.

For the AWUC container I move the whole chain of checks into the decoder, because all of it concerns the bytes alone. The struct carries the length, the request and a defect string, which is empty when the container is well formed. The order of the checks has to stay as it is, because only the first broken rule is reported. on_command_complete still logs the violation, raises stall_ and sets fel_step_ back to Idle, since those are reactions of the device and not properties of the bytes.

Take a container whose length is 0x12345 and whose byte 15 is 0x46, with all reserved bytes zero. The present chain passes the tests on bytes 4-7 and 12-14, then compares 0x46 with 0x45 and sets bad to "byte 15 is 0x46, not the low byte of length 0x12345". With the decoder, the same comparison puts the same text into defect, and the violation gets the same "malformed AWUC" prefix. With 0x45 in byte 15 and a request of 0x12 the defect is empty, and on_awuc receives 0x12345 and 0x12 as before.

For FES blocks I split the decoding in two. A common part gives the command, the tag, whether all 12 parameter bytes are zero, and whether the trailer is present. The parameters themselves get one struct per meaning: chunk, verify range, verify tag and tool mode. A single struct with an array of three 32-bit parameters would be shorter, but then the handlers would read params[1] where they now read p + 4, which is hardly better. It would also fit the verify range badly, because its length spans the last two parameters as one 64-bit value.

As a second example, take a download block with address 0x8000, length 0x200 and flags 0x17F01. Today on_fes_block reads 0x8000 at p, 0x200 at p + 4 and 0x17F01 at p + 8, and begin_chunk fetches 0x200 again from cmd_ + 8. With the decoder, both functions call decode_chunk_params on cmd_ and take the length from offset 8. If the chunk starts a new download, the end computed in begin_chunk is 0x200 under both forms.

Some blocks are decoded twice this way, once in on_command_complete for the trailer and once in on_fes_block, and the chunk parameters once more in begin_chunk. Passing the decoded struct along would avoid that, but these members are declared in the class, and I do not want to change their signatures for a handful of byte loads. Decoding again is safe because the comment in on_command_complete already promises that the bytes of cmd_ stay readable until the command has sent its status.

In parse_fel_request I keep the assignment to fel_cmd_, because the tests further down that function probably still read the member. Structured bindings let address and length keep their current names, so the remaining code of the function needs no change. The same works for the download branch, where the refusals use length several times. The reserved-byte test becomes a single flag that covers bytes 2-3 and 12-15.

Order matters in one more place. In on_fes_block a non-zero tag is refused before the switch runs, and each branch then applies its own parameter check, so one block can log two violations. I leave the checks at their present positions and change only the source of the values. That is also why the tag and the zero tests are plain fields and not a defect string as in the container: the reaction to a bad parameter differs between branches. The query branch, for instance, still answers with its value after refusing.

Nothing should change for callers. Host tests and the USB emulator's main program read protocol_errors, and the class documentation promises that it is empty for a well-behaved host, so the message texts count as visible output. I carry each one over literally, including the format specifiers. The fields keep their integer types, so the formatted values come out in the same form.

The tests worth having pin the layout from outside through bulk_out and protocol_errors. One case per container rule should check the exact text, and a container that breaks two rules should report only the earlier one. For FES, a byte-addressed download sent as two consecutive chunks shows that both readers of the chunk length agree. A verify by value with a length above 2^36, which is refused with that length in the message, shows that the 64-bit field is assembled from the right eight bytes.

@@ -73,6 +73,114 @@
 
 bool all_zero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// The decoders below hold the field offsets of the commands a host sends. Each takes a pointer to
+// the first byte of a complete command, so every offset counts from there, and returns the fields
+// by value. They look at the bytes alone; how the device reacts is up to the handlers.
+
+// A 32-byte container: the length is at 8 and the request at 16. Byte 15 must repeat the low byte
+// of the length, so a length of 0x12345 needs 0x45 there. The bytes between are reserved.
+struct AwucContainer {
+    std::uint32_t length = 0;
+    std::uint8_t request = 0;
+    std::string defect;  // the first rule broken; empty for a well-formed container
+};
+
+AwucContainer decode_awuc(const std::uint8_t* c) {
+    AwucContainer a;
+    a.length = get32(c + 8);
+    a.request = c[16];
+    if (!all_zero(c + 4, 4)) {
+        a.defect = "bytes 4-7 not zero";
+    } else if (!all_zero(c + 12, 3)) {
+        a.defect = "bytes 12-14 not zero";
+    } else if (c[15] != static_cast<std::uint8_t>(a.length & 0xFF)) {
+        a.defect = fmt::format("byte 15 is {:#04x}, not the low byte of length {:#x}", c[15],
+                               a.length);
+    } else if (a.request != kAwucRead && a.request != kAwucWrite) {
+        a.defect = fmt::format("request byte {:#04x}", a.request);
+    } else if (!all_zero(c + 17, 15)) {
+        a.defect = "bytes 17-31 not zero";
+    }
+    return a;
+}
+
+// The 16-byte payload that opens a FEL operation. Bytes 2-3 and 12-15 are reserved.
+struct FelRequest {
+    std::uint16_t command = 0;
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    bool reserved_zero = false;
+};
+
+FelRequest decode_fel_request(const std::uint8_t* c) {
+    FelRequest r;
+    r.command = get16(c);
+    r.address = get32(c + 4);
+    r.length = get32(c + 8);
+    r.reserved_zero = all_zero(c + 2, 2) && all_zero(c + 12, 4);
+    return r;
+}
+
+// What all 20-byte FES blocks share. The 12 parameter bytes from 4 to 15 depend on the command and
+// have a decoder for each meaning below.
+struct FesBlock {
+    std::uint16_t command = 0;
+    std::uint16_t tag = 0;
+    bool params_zero = false;
+    bool trailer_ok = false;
+};
+
+FesBlock decode_fes_block(const std::uint8_t* c) {
+    FesBlock b;
+    b.command = get16(c);
+    b.tag = get16(c + 2);
+    b.params_zero = all_zero(c + 4, 12);
+    b.trailer_ok = std::memcmp(c + 16, "AWUC", 4) == 0;
+    return b;
+}
+
+// kFesDownload. The address counts sectors or bytes, depending on the type in the flags.
+struct ChunkParams {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    std::uint32_t flags = 0;
+};
+
+ChunkParams decode_chunk_params(const std::uint8_t* c) {
+    return {get32(c + 4), get32(c + 8), get32(c + 12)};
+}
+
+// kFesVerifyValue. The length is in bytes and takes the last two parameters as one value.
+struct VerifyRange {
+    std::uint32_t sector = 0;
+    std::uint64_t length = 0;
+};
+
+VerifyRange decode_verify_range(const std::uint8_t* c) {
+    return {get32(c + 4), get64(c + 8)};
+}
+
+// kFesVerifyStatus. The first two parameters are reserved.
+struct VerifyTag {
+    std::uint32_t tag = 0;
+    bool leading_zero = false;
+};
+
+VerifyTag decode_verify_tag(const std::uint8_t* c) {
+    return {get32(c + 12), all_zero(c + 4, 8)};
+}
+
+// kFesToolMode. The third parameter has to be zero.
+struct ToolModeParams {
+    std::uint32_t tool_mode = 0;
+    std::uint32_t next_mode = 0;
+    std::uint32_t third = 0;
+};
+
+ToolModeParams decode_tool_mode(const std::uint8_t* c) {
+    return {get32(c + 4), get32(c + 8), get32(c + 12)};
 }
 
 // Separates faults that act on a bulk transfer from the bad-status kinds, which begin_status
@@ -445,7 +553,7 @@
     status_failed_ = false;
     after_status_ = After::None;
     if (is_fes_block_) {
-        if (std::memcmp(cmd_ + 16, "AWUC", 4) != 0) {
+        if (!decode_fes_block(cmd_).trailer_ok) {
             violation(fmt::format("request {}: FES block without the AWUC trailer", requests_ - 1));
             stall_ = true;
             return;
@@ -453,30 +561,16 @@
         on_fes_block();
         return;
     }
-    const std::uint32_t length = get32(cmd_ + 8);
-    const std::uint8_t request = cmd_[16];
-    // The first rule broken is the one reported. Byte 15 must repeat the low byte of the length,
-    // so a length of 0x12345 needs 0x45 there. A malformed container stalls without a data or
-    // status phase, and the FEL sequence has to start over.
-    std::string bad;
-    if (!all_zero(cmd_ + 4, 4)) {
-        bad = "bytes 4-7 not zero";
-    } else if (!all_zero(cmd_ + 12, 3)) {
-        bad = "bytes 12-14 not zero";
-    } else if (cmd_[15] != static_cast<std::uint8_t>(length & 0xFF)) {
-        bad = fmt::format("byte 15 is {:#04x}, not the low byte of length {:#x}", cmd_[15], length);
-    } else if (request != kAwucRead && request != kAwucWrite) {
-        bad = fmt::format("request byte {:#04x}", request);
-    } else if (!all_zero(cmd_ + 17, 15)) {
-        bad = "bytes 17-31 not zero";
-    }
-    if (!bad.empty()) {
-        violation(fmt::format("request {}: malformed AWUC: {}", requests_ - 1, bad));
+    const AwucContainer container = decode_awuc(cmd_);
+    // A malformed container stalls without a data or status phase, and the FEL sequence has to
+    // start over.
+    if (!container.defect.empty()) {
+        violation(fmt::format("request {}: malformed AWUC: {}", requests_ - 1, container.defect));
         stall_ = true;
         fel_step_ = FelStep::Idle;
         return;
     }
-    on_awuc(length, request);
+    on_awuc(container.length, container.request);
 }
 
 void EmulatedDevice::on_awuc(std::uint32_t length, std::uint8_t request) {
@@ -563,15 +657,12 @@
 }
 
 void EmulatedDevice::parse_fel_request() {
-    const std::uint8_t* r = fel_req_buf_;
     // Runs when the 16 bytes are complete and before begin_status, so a failure set here shows in
-    // the status of the same container. The command is at 0, the address at 4 and the length at 8;
-    // bytes 2-3 and 12-15 must be zero.
-    fel_cmd_ = get16(r);
-    const std::uint32_t address = get32(r + 4);
-    const std::uint32_t length = get32(r + 8);
+    // the status of the same container.
+    const auto [command, address, length, reserved_zero] = decode_fel_request(fel_req_buf_);
+    fel_cmd_ = command;
     const std::uint64_t req = requests_ - 1;
-    if (!all_zero(r + 2, 2) || !all_zero(r + 12, 4)) {
+    if (!reserved_zero) {
         violation(fmt::format("request {}: FEL request with non-zero reserved bytes", req));
         status_failed_ = true;
         fel_step_ = FelStep::Idle;
@@ -691,15 +782,15 @@
 
 void EmulatedDevice::on_fes_block() {
     const std::uint64_t req = requests_ - 1;
-    const std::uint16_t command = get16(cmd_);
-    const std::uint8_t* p = cmd_ + 4;
+    const FesBlock block = decode_fes_block(cmd_);
+    const std::uint16_t command = block.command;
     // Only logs and marks the failure. Each branch must still start a data or status phase, or
     // phase_ would stay in Command and the host would get no answer.
     auto refuse = [&](const std::string& why) {
         violation(fmt::format("request {}: FES {:#05x}: {}", req, command, why));
         status_failed_ = true;
     };
-    if (get16(cmd_ + 2) != 0) {
+    if (block.tag != 0) {
         refuse("tag not zero");
     }
     auto u32_reply = [](std::uint32_t v) {
@@ -709,7 +800,7 @@
     };
     switch (command) {
         case kFesDownload: {
-            const std::uint32_t length = get32(p + 4);
+            const auto [address, length, flags] = decode_chunk_params(cmd_);
             // The payload of a refused chunk is still taken and dropped. A zero length has none,
             // so begin_data_out goes directly to the status block.
             if (length == 0 || length > cfg_.max_fes_chunk) {
@@ -725,8 +816,8 @@
             }
             // begin_chunk reads these members, so they are set first. It reports its own refusal
             // through status_failed_, which is why that is tested again afterwards.
-            chunk_addr_ = get32(p);
-            chunk_flags_ = get32(p + 8);
+            chunk_addr_ = address;
+            chunk_flags_ = flags;
             begin_chunk();
             if (status_failed_) {
                 begin_data_out(length, Sink::Discard);
@@ -738,7 +829,7 @@
         case kFesQueryStorage:
         case kFesFlashSize:
         case kFesQuerySecure: {
-            if (!all_zero(p, 12)) {
+            if (!block.params_zero) {
                 refuse("parameters not zero");
             }
             const std::uint32_t v = command == kFesQueryStorage ? cfg_.storage_type
@@ -749,7 +840,7 @@
         }
         case kFesFlashOn:
         case kFesFlashOff:
-            if (!all_zero(p, 12)) {
+            if (!block.params_zero) {
                 refuse("parameters not zero");
             } else {
                 // The switch is just noted in the log and in later download and chunk records.
@@ -760,10 +851,11 @@
             begin_status();
             return;
         case kFesVerifyValue: {
+            const VerifyRange range = decode_verify_range(cmd_);
             VerifyRecord rec;
             rec.by_value = true;
-            rec.address = get32(p);
-            rec.length = get64(p + 4);
+            rec.address = range.sector;
+            rec.length = range.length;
             const std::uint64_t start = std::uint64_t{rec.address} * 512;
             // Length is tested first so the sum cannot overflow: it is then at most 2^36, and a
             // 32-bit sector number times 512 stays below 2^41.
@@ -779,9 +871,10 @@
             return;
         }
         case kFesVerifyStatus: {
+            const VerifyTag wanted = decode_verify_tag(cmd_);
             VerifyRecord rec;
-            rec.tag = get32(p + 8);
-            if (!all_zero(p, 8)) {
+            rec.tag = wanted.tag;
+            if (!wanted.leading_zero) {
                 refuse("verify status with non-zero leading parameters");
             }
             // Searched from the newest back, so a repeated download of the same type hides the
@@ -806,16 +899,18 @@
             begin_data_in_buffer(verify_reply(rec));
             return;
         }
-        case kFesToolMode:
-            if (get32(p + 8) != 0) {
+        case kFesToolMode: {
+            const ToolModeParams mode = decode_tool_mode(cmd_);
+            if (mode.third != 0) {
                 refuse("tool mode with non-zero third parameter");
             } else {
-                tool_modes_.push_back({get32(p), get32(p + 4)});
+                tool_modes_.push_back({mode.tool_mode, mode.next_mode});
                 // The host gets its status block before the device disappears.
                 after_status_ = After::LeaveBus;
             }
             begin_status();
             return;
+        }
         default:
             refuse("unknown command");
             begin_status();
@@ -876,7 +971,7 @@
         // of 0x1000 and a 0x800-byte chunk at 0x3000, end is 0x2800.
         const std::uint64_t end =
             std::uint64_t{static_cast<std::uint32_t>(chunk_addr_ - special_start_)} +
-            get32(cmd_ + 8);
+            decode_chunk_params(cmd_).length;
         if (end > kMaxSpecialTarget) {
             violation(fmt::format(
                 "request {}: byte-addressed download of type {:#x} too large ({} bytes)",
